The plain-text benchmarks measure 8-bit text only. UTF-16 import and export, which take a different path through the document and may convert every character, have no figures, so a slowdown there would go unnoticed.

I want UTF-16 plain-text export measured on the same document, and UTF-16 import measured into both a Unicode style and an 8-bit style. They need a line-splitting floor over the same UTF-16 bytes that splits at real UTF-16 newlines. A plain-text import that fails should show up as a benchmark error, for 8-bit text too. Existing benchmark names and their order must stay.

The fixture keeps one plain-text form of the generated document, `Plain`, filled by `ExportText` with its Unicode argument set to false. `BM_TextImport` feeds that string to `ImportText` with style 0, and `BM_TextExport` writes the same 8-bit form again. So the plain-text rows describe 8-bit text and nothing else.

The document class also offers UTF-16: `ExportText` takes a `Unicode` flag, and `ImportTextUnicode` takes UTF-16LE bytes. These paths do different work. Export has to widen every 8-bit item, and import either stores UTF-16 as it comes or converts it for an 8-bit style. None of that is measured today, so a regression there has no row in which to appear.

The generated document suits this well. It mixes styles, and style 6 of the sheet made by `MakeSheet` is a Unicode style, so a UTF-16 export meets both items that are already UTF-16 and items that need converting. No second document is needed. I can export the existing one a second time into a new fixture string, `PlainUnicode`, next to `Plain`.

I export it without a byte-order mark. The importer skips a leading mark, so either choice would import, but the floor would then carry two bytes that are not text in its first line. Without the mark, both the floor and the import start at the first character, and the string is simply the 8-bit text in twice the bytes, because the generated words are plain ASCII.

That doubling affects how the rows are read. A UTF-16 row can show a higher byte rate than its 8-bit neighbour and still take longer to import the same paragraphs. The ratio to a floor over the same bytes stays meaningful, but between the two encodings the time per pass is the fair comparison. The comment at the head of the file should say so, since that is where a reader learns how to use the numbers.

For import I want two UTF-16 rows, not one. Importing into style 6 should store the text as it comes, while importing into style 0 adds a conversion to 8 bits. With both, the difference shows roughly what the conversion costs, and a slowdown can be placed on one side or the other. The style number becomes a named constant, `kUnicodeStyle`, because a bare 6 in a call would tell the reader nothing.

The present import body is tied to `Plain`, `ImportText` and style 0. Copying it twice would leave three loops that must stay identical to be comparable. I turn it into a helper, `Import`, that takes the data, the encoding and the style, and I leave `BM_TextImport` as a thin wrapper passing false and 0. Export gets the same treatment with a single flag, which selects both the reserved size and the argument to `ExportText`. Reserving the right form matters: reserving `Plain.size()` for a UTF-16 export would leave the string to regrow inside the timed loop.

There is a gap in the present import loop that I would otherwise spread to the new rows: it ignores the result of `ImportText`. That function returns false when the import fails and keeps the items added so far, so a half-finished import would be reported as a fast one. `ImportTextUnicode` can fail as well, for example on an odd number of bytes. The shared helper checks the result, marks the benchmark with `SkipWithError` and leaves the loop. For the 8-bit row this changes nothing unless the import really fails, which it probably never does on the document's own export.

The floor is the part that cannot simply be pointed at the new string. It looks for the byte `'\n'` with `memchr` and continues one byte later. Take UTF-16LE data for "a", newline, "b", newline, which is the eight bytes 61 00 0A 00 62 00 0A 00. The present loop finds 0A at offset 2 and makes the line 61 00, then continues at offset 3. The second line becomes 00 62 00, and the last zero byte becomes a third line. That is three lines, two of them misaligned, where the text has two.

With the new lines, the same data gives two lines of two bytes each. `FindNewline` accepts the 0A at offset 2, because its distance from the line start is even and the following byte is zero. The loop then moves on by two bytes to offset 4, finds the newline at offset 6 and ends exactly at the end of the data. For 8-bit data `FindNewline` returns the first hit of `memchr` and the step is one byte, so the four bytes of "a\nb\n" still split into "a" and "b".

A 0A byte does not always mean a newline in UTF-16. U+0A05 is stored as 05 0A, so its 0A lies at an odd distance from the line start, and U+010A is stored as 0A 01, so the byte after it is not zero. Both tests are needed, and a rejected hit only moves the search one byte further while the line start stays put. The generated text contains no such characters, so each search normally succeeds at its first hit. I still want the function to be right about them, because the floor is what the other rows are judged against.

I considered a plain loop over 16-bit units instead. It would be shorter, but it would give up `memchr`, and a slow floor flatters the importer. Keeping `memchr` as the search for both encodings makes the two floors the same kind of work. The lines stay `std::string` objects holding bytes, so the copying is of the same kind too.

One detail of the loop has to change with the wider step. When no newline follows, `nl` is `end`, and the present code sets `p` to one past that, which is harmless for a `std::string` because of its terminator. A step of two would form a pointer beyond the string's storage. The loop therefore breaks once the last line has been taken, before any step, and this leaves the 8-bit result as it is.

The new rows go after `BM_TextExport`, with their floor first, so every floor still stands directly before the benchmarks on its own bytes and the existing rows keep their names and order. The file has no unit tests of its own. A useful check would pin the two-line result for the eight bytes above and the two characters that contain 0A. Running the benchmarks once should also confirm that the import rows report no error and that `PlainUnicode` is twice the size of `Plain`.

@@ -1,6 +1,8 @@
-// WLF text and binary writing and reading, and plain-text import and export, on a generated
-// document of 100,000 paragraphs in mixed styles. BM_Floor_SplitLines reads the same bytes and
-// only splits them into lines: the ratio to it shows what the readers cost beyond that.
+// WLF text and binary writing and reading, and plain-text import and export in 8 bits and in
+// UTF-16, on a generated document of 100,000 paragraphs in mixed styles. BM_Floor_SplitLines
+// reads the same bytes and only splits them into lines: the ratio to it shows what the readers
+// cost beyond that. UTF-16 holds the same text in twice the bytes, so the two plain-text forms
+// compare with each other by time per pass and not by byte rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,14 +18,15 @@
 
 namespace {
 
-// One shared fixture holds the generated document together with its text WLF, binary WLF and
-// plain-text forms. The write and export benchmarks serialise that document again, while the read
+// One shared fixture holds the generated document together with its text WLF, binary WLF, 8-bit
+// and UTF-16 plain-text forms.
+// The write and export benchmarks serialise that document again, while the read
 // and import benchmarks parse a stored form into a new document on each pass. The floor benchmarks
 // run over the same stored strings, which makes their rates directly comparable. Calling Fixture()
 // ahead of a timed loop keeps the building of all this out of the measurement.
 struct TFixture {
   std::unique_ptr<TWLStandaloneData> Doc = MakeDocument();
-  std::string Text, Binary, Plain;
+  std::string Text, Binary, Plain, PlainUnicode;
   TFixture() {
     RegisterStandardGraphicClasses();
     // Both forms come from the same document and differ only in the wlfoSaveBinary bit, which is
@@ -33,6 +36,9 @@
     Doc->WLFOptions = wlMainWindowWLFOptions;
     Doc->WriteWLF(Binary, 0, nullptr, nullptr, nullptr);
     Doc->ExportText(Plain, nullptr, 0, false, false);
+    // UTF-16LE without a byte-order mark, so that the floor and the import both start at the
+    // first character.
+    Doc->ExportText(PlainUnicode, nullptr, 0, true, false);
   }
 };
 
@@ -80,31 +86,63 @@
 void BM_WLFReadText(benchmark::State& state) { Read(state, Fixture().Text); }
 void BM_WLFReadBinary(benchmark::State& state) { Read(state, Fixture().Binary); }
 
-void BM_TextImport(benchmark::State& state) {
-  const std::string& plain = Fixture().Plain;
+// The Unicode text style that MakeSheet adds.
+constexpr int kUnicodeStyle = 6;
+
+// Imports 8-bit text, or UTF-16LE bytes when unicode is set, in text style styleNo.
+void Import(benchmark::State& state, const std::string& data, bool unicode, int styleNo) {
   for (auto _ : state) {
     TWLStandaloneData d(MakeSheet());
-    d.ImportText(plain, 0, 0, false);
+    const bool ok = unicode ? d.ImportTextUnicode(data, styleNo, 0, false) : d.ImportText(data, styleNo, 0, false);
+    // A failed import keeps the items added so far; it must not be reported as a fast one.
+    if (!ok) {
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.ItemCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-void BM_TextExport(benchmark::State& state) {
+void Export(benchmark::State& state, bool unicode) {
   TFixture& f = Fixture();
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    out.reserve(f.Plain.size());
-    f.Doc->ExportText(out, nullptr, 0, false, false);
+    out.reserve(unicode ? f.PlainUnicode.size() : f.Plain.size());
+    f.Doc->ExportText(out, nullptr, 0, unicode, false);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_TextImport(benchmark::State& state) { Import(state, Fixture().Plain, false, 0); }
+// The same UTF-16 text into a style that stores UTF-16, and into one that needs it converted to
+// 8 bits: the difference is the cost of the conversion.
+void BM_TextImportUnicode(benchmark::State& state) { Import(state, Fixture().PlainUnicode, true, kUnicodeStyle); }
+void BM_TextImportUnicodeTo8Bit(benchmark::State& state) { Import(state, Fixture().PlainUnicode, true, 0); }
+void BM_TextExport(benchmark::State& state) { Export(state, false); }
+void BM_TextExportUnicode(benchmark::State& state) { Export(state, true); }
+
+// The newline that ends the line starting at p, or end when none follows. In UTF-16LE a newline
+// is the byte pair 0A 00 at an even distance from p; any other 0A byte is half of another
+// character and is passed over.
+const char* FindNewline(const char* p, const char* end, bool unicode) {
+  const char* from = p;
+  while (from < end) {
+    const char* nl = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+    if (!nl) return end;
+    if (!unicode) return nl;
+    if ((nl - p) % 2 == 0 && end - nl >= 2 && nl[1] == '\0') return nl;
+    from = nl + 1;
+  }
+  return end;
+}
+
 // The floor: the same bytes split into lines, each line copied into its own string.
-void Floor(benchmark::State& state, const std::string& data) {
+void Floor(benchmark::State& state, const std::string& data, bool unicode) {
+  const int newlineSize = unicode ? 2 : 1;
   for (auto _ : state) {
     std::vector<std::string> lines;
     const char* p = data.data();
@@ -112,19 +150,20 @@
     while (p < end) {
       // With no further newline the rest of the data forms the last line. Data of "a", newline,
       // "b", newline gives two lines and no empty third one.
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      if (!nl) nl = end;
+      const char* nl = FindNewline(p, end, unicode);
       lines.emplace_back(p, nl);
-      p = nl + 1;
+      if (nl == end) break;
+      p = nl + newlineSize;
     }
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-void BM_Floor_SplitLines_TextWLF(benchmark::State& state) { Floor(state, Fixture().Text); }
-void BM_Floor_SplitLines_BinaryWLF(benchmark::State& state) { Floor(state, Fixture().Binary); }
-void BM_Floor_SplitLines_PlainText(benchmark::State& state) { Floor(state, Fixture().Plain); }
+void BM_Floor_SplitLines_TextWLF(benchmark::State& state) { Floor(state, Fixture().Text, false); }
+void BM_Floor_SplitLines_BinaryWLF(benchmark::State& state) { Floor(state, Fixture().Binary, false); }
+void BM_Floor_SplitLines_PlainText(benchmark::State& state) { Floor(state, Fixture().Plain, false); }
+void BM_Floor_SplitLines_UnicodeText(benchmark::State& state) { Floor(state, Fixture().PlainUnicode, true); }
 }  // namespace
 
 // Registration order is run order: each floor stands directly before the benchmarks on the same
@@ -138,5 +177,9 @@
 BENCHMARK(BM_Floor_SplitLines_PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_SplitLines_UnicodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImportUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImportUnicodeTo8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExportUnicode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
